The header comment of the input benchmarks says that each Down press with its frame must stay well under 5 ms of CPU, but the held-Down benchmark with frames reports only averages, so one stuttering press disappears among hundreds of fast ones. Its results should also show the slowest press in milliseconds and how many presses went over 5 ms. The initial jump to the starting row should not count as a press.

The comment at the top sets a limit for each press, yet BM_HoldDownWithFrame just runs press and render inside the benchmark loop and leaves the reporting to the library, which divides the total time by the number of iterations. Suppose 499 presses take 1 ms each and one takes 12 ms. The present loop reports about 1.02 ms, which looks comfortably within the limit, although a user holding the key would see a hitch. Such uneven frames are plausible here, because the text engine shapes lines through a cache and keeps glyphs in an atlas, so a frame that meets new text probably costs more than one that does not.

I measure each iteration inside the loop and publish two user counters next to the mean: worst_ms and over_budget. For the example above they read 12 and 1. If all 500 presses take 1 ms, they read 1 and 0. The comparison is strict, so a press of exactly 5 ms is not counted as over. Counters suit this better than failing the benchmark with SkipWithError, since a slow or busy machine would then lose its figures altogether. They also appear in the library's normal output, so no separate printing is needed.

The limit is stated in CPU time, so I use std::clock rather than a wall clock, which would blame the program for moments when the scheduler runs something else. std::clock counts the CPU time of the whole process, so work on another thread during a press would be included; I accept that for a benchmark of this kind. Its resolution on Linux is a microsecond, which is fine against a 5 ms limit, and two clock reads per iteration are negligible beside a drawn frame. I leave BM_HoldDown without counters, because it draws nothing and the limit concerns a press together with its frame.

The starting position needs care. The function sets the cursor to 50000 and goes straight into the loop, so the first iteration includes the jump from wherever the cursor was before. That frame probably shows a whole page of rows that were not on screen, whereas a repeated Down normally brings in about one. Left inside the loop, it could decide worst_ms in every run. I therefore do one press and one render before the loop starts. The existing mean also loses that first frame, which brings it closer to what a held key costs. The first measured press then starts one row further down.

There is no pass or fail check to write for timings that depend on the machine. What should hold in any run is that both counters appear for BM_HoldDownWithFrame, that over_budget is 0 whenever worst_ms is at most 5, and that it is at least 1 otherwise. The limit lives in one constant, and the comment at the top explains the two counters, so a reader of the results can find out what they mean.

@@ -3,9 +3,13 @@
 // at 1340 x 840 on SDL's software renderer), one scroll of the wheel, and one
 // letter typed into the search, which refilters the whole shelf. Holding
 // Down repeats at 30 or so presses a second, so each press with its frame
-// must stay well under 5 ms of CPU to scroll smoothly.
+// must stay well under 5 ms of CPU to scroll smoothly. As a mean hides a
+// single slow press, BM_HoldDownWithFrame also reports the slowest one
+// (worst_ms) and how many took more than the 5 ms (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "app/app.h"
@@ -81,14 +85,40 @@
 }
 BENCHMARK(BM_HoldDown);
 
+// The CPU time one press with its frame may take.
+constexpr double kBudgetMs = 5.0;
+
+// The slowest press with its frame, and how many went over the budget.
+struct SlowPresses {
+    double worstMs = 0;
+    int over = 0;
+
+    void add(std::clock_t from, std::clock_t to) {
+        const double ms = 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kBudgetMs) ++over;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = over;
+    }
+};
+
 void BM_HoldDownWithFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     b.app.cursor = 50000;
+    // The jump to that row is no held key: its frame stays out of the loop.
+    press(b.app);
+    render(b.app);
+    SlowPresses slow;
     for (auto _ : state) {
+        const std::clock_t from = std::clock();
         press(b.app);
         render(b.app);
+        slow.add(from, std::clock());
     }
+    slow.report(state);
 }
 BENCHMARK(BM_HoldDownWithFrame)->Unit(benchmark::kMillisecond);
 
